Times in the call history come out wrong in two situations. When the locale's short time format separates seconds with something other than a colon or full stop, gives them a unit word, adds milliseconds, or has the letter "s" in its own wording, the time of day keeps stray characters or loses letters. And on the day after the clocks go forward, calls from two days ago read "Yesterday" while yesterday's calls show a weekday. Rows and the detail line should show a clean hour and minute, and "Yesterday" should mean the previous calendar day, so that users can trust when a call happened.

Two separate calculations produce the wrong texts. One is the way `hourMinute` takes the seconds out of the locale's time format, and the other is the way `timeLabel` finds the date of yesterday. Both belong to the same job, which is telling the user when a call happened, so I treat them together.

`hourMinute` asks the locale for its short time format and removes every match of the regular expression `[:.]?s+`. That works for "h:mm:ss AP" and "HH.mm.ss", the two formats its comment names. The expression knows nothing about the structure of a Qt time format, though. It sees letters and does not distinguish a field from quoted text, and it accepts only a colon or a full stop as the separator.

A format "HH-mm-ss" shows the first weakness. The expression removes "ss" and leaves "HH-mm-", so a call at 15:07 reads "15-07-". With the new lines the text before the seconds field is "-", which holds no letter, so it goes together with the field. The format becomes "HH-mm" and the call reads "15-07".

A format "H 'h' mm 'min' ss 's'" shows the second. The expression removes the "ss" field and also the "s" inside the quotes, which leaves a bare pair of quotes at the end. Qt reads such a pair as an apostrophe, so 15:07 comes out as "15 h 07 min" followed by two spaces and an apostrophe. A format without any seconds can suffer as well: "H:mm 'hrs'" loses its "s" and reads "15:07 hr".

Such formats are probably rare among the built-in locale data, but the short format of the system locale can be set by the user on some platforms, and the function has no say in what arrives. Adding more characters to the expression would fix the hyphen and nothing else. A regular expression that also tracks quotes, doubled quotes and unit words would be very hard to read, so I prefer to split the format into parts once and decide on those parts.

`splitTimeFormat` therefore produces a list of `FormatPart` values, each either a field or the plain text between two fields with its quoting undone. It follows Qt's own rules: a doubled apostrophe is an apostrophe both inside and outside quotes, a repeated letter forms one field, and "A" or "a" takes a following "p" with it. An "s" in quoted text lands in a plain text part and is safe from then on.

The interesting decision is which neighbouring text leaves with the seconds. In "h:mm:ss AP" the colon before the field must go and the space after it must stay. In "H 'h' mm 'min' ss 's'" it is the other way round, because "min" belongs to the minutes and "s" to the seconds. The presence of letters before the seconds tells the two styles apart. `withoutSeconds` cuts the preceding text after its last letter, and only if something remains does it also drop the following text up to its last letter.

That rule gives sensible results at the edges. With "mm 'min' ss 's' AP" the minutes keep " min", the seconds lose " s", and the one space before AP survives. A "ss.zzz" tail disappears completely, since milliseconds are handled like seconds and the full stop between them holds no letter. Combining marks count as letters in `lettersEnd`, because a unit word in some scripts ends with one and would otherwise be cut short.

I considered formatting each field on its own and joining the results, which would avoid writing a format again. It fails for twelve-hour clocks: Qt shows "h" in twelve-hour form only when the same format also contains an AM/PM field, so "h" formatted alone would give 15. The parts must go back into one format, and `joinTimeFormat` does that. It quotes text only when it contains letters, because Qt reads a quoted lone apostrophe as two apostrophes.

Trimming moves from the format to the finished text. A space can now sit inside quotes together with a unit word, where trimming the format would not reach it. For "h:mm:ss AP" the rebuilt format is "h:mm AP", the same as today.

The second problem is in `timeLabel`. It builds the midnight of `today` in the zone of `now` and subtracts 24 * 3600 seconds. A calendar day is not always that long. In Europe/Berlin, Sunday 30 March 2025 has 23 hours, so 24 hours before Monday's midnight is 23:00 on Saturday 29 March. On that Monday a Saturday call reads "Yesterday", while a Sunday call fails the comparison and falls through to the weekday, "Sun".

`today.addDays(-1)` asks the calendar directly and gives Sunday 30 March, so the Sunday call reads "Yesterday" and the Saturday call reads "Sat". It also makes the midnight value unnecessary, which is welcome because in some zones midnight itself is skipped when the clocks change. Since `local` is already in the zone of `now`, comparing plain dates is sound. The rule for older calls deliberately measures elapsed time, as its comment explains, and I leave it as it is.

`hourMinute` keeps its signature, so the call in `timeLabel` for today's calls needs nothing. The detail sheet's date-time line also carries a time of day and probably goes through the same function, so it should benefit too. The controller and the list model use the public functions with unchanged arguments. The `QRegularExpression` include loses its only purpose in these lines and gives way to `QList`, and the opening comment should say how days are counted.

Tests should pin the DST case with a fixed zone: `now` at 10:00 on Monday 31 March 2025 in Europe/Berlin, with one call on Sunday and one on Saturday, expecting "Yesterday" and "Sat". An ordinary day, and the Monday after the clocks go back, belong next to it. The format rules are harder to reach, because the helpers are local and the format comes from the `QLocale` itself. A test can still check that locales with twelve-hour and twenty-four-hour clocks give hour and minute only, and that a locale with quoted text in its short format keeps that text whole.

@@ -4,12 +4,14 @@
  * can be reproduced from its inputs, apart from texts that pass through the installed translation.
  * For titles, a ContactDirectory is built from the contacts, its match for a call's number is
  * handed to a title function, and the server's own contact still takes precedence over it. Labels
- * start from recordTime, and the list rules build on chooseListView.
+ * start from recordTime, and the list rules build on chooseListView. "Yesterday" is a day of the
+ * calendar, whatever its length, whereas the week in which a label shows the weekday is measured
+ * as elapsed time.
  */
 #include "features/call_history/domain/HistoryRules.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
+#include <QList>
 #include <QTimeZone>
 
 namespace corvane::HistoryRules {
@@ -17,6 +19,13 @@
 namespace {
 
 QString tr(const char *text) { return QCoreApplication::translate("CallHistory", text); }
+
+/// One piece of a time format: a field such as "HH" or "AP", or the plain text
+/// between two fields with its quoting undone.
+struct FormatPart {
+    QString text;
+    bool isField = false;
+};
 
 // A name counts only when the map also has an "id" key and the name is a JSON string; a null or
 // missing name gives nothing, while an empty string is returned as it is.
@@ -29,15 +38,117 @@
     return name.toString();
 }
 
+// Splits a time format by Qt's rules, so that an "s" in quoted text is not taken for seconds. Two
+// plain text parts never follow each other.
+QList<FormatPart> splitTimeFormat(const QString &format) {
+    static const QString fieldLetters = QStringLiteral("hHmszaAt");
+    QList<FormatPart> parts;
+    const auto addText = [&parts](QChar c) {
+        if (parts.isEmpty() || parts.constLast().isField)
+            parts.append({QString(c), false});
+        else
+            parts.last().text += c;
+    };
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\'')) {
+            // A doubled apostrophe stands for one apostrophe, inside quotes and outside them.
+            if (i + 1 < format.size() && format.at(i + 1) == c) {
+                addText(c);
+                i += 2;
+            } else {
+                quoted = !quoted;
+                ++i;
+            }
+            continue;
+        }
+        if (quoted || !fieldLetters.contains(c)) {
+            addText(c);
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        if (c.toLower() == QLatin1Char('a')) {
+            // "AP" and "ap" are one field, and so is "A" or "a" alone.
+            if (end < format.size() && format.at(end).toLower() == QLatin1Char('p'))
+                ++end;
+        } else {
+            while (end < format.size() && format.at(end) == c)
+                ++end;
+        }
+        parts.append({format.mid(i, end - i), true});
+        i = end;
+    }
+    return parts;
+}
+
+// The position just after the last letter of `text`, or 0 when it has none. Combining marks count
+// as letters, since a word may end with one.
+qsizetype lettersEnd(const QString &text) {
+    qsizetype end = text.size();
+    while (end > 0 && !text.at(end - 1).isLetter() && !text.at(end - 1).isMark())
+        --end;
+    return end;
+}
+
+// The reverse of splitTimeFormat. Only text with letters is quoted: punctuation needs no quotes,
+// and Qt would read a quoted lone apostrophe as two.
+QString joinTimeFormat(const QList<FormatPart> &parts) {
+    QString format;
+    for (const FormatPart &part : parts) {
+        if (part.isField) {
+            format += part.text;
+            continue;
+        }
+        QString text = part.text;
+        text.replace(QStringLiteral("'"), QStringLiteral("''"));
+        if (lettersEnd(text) > 0)
+            text = QLatin1Char('\'') + text + QLatin1Char('\'');
+        format += text;
+    }
+    return format;
+}
+
+// Drops seconds and milliseconds with the text that belongs to them. A mere separator before them
+// goes too: "h:mm:ss AP" becomes "h:mm AP" and "HH-mm-ss" becomes "HH-mm". A word before them is
+// the unit of the minutes and stays; the word after them is then their own unit and goes, so
+// "mm 'min' ss 's'" keeps only the minutes and "min".
+QString withoutSeconds(const QString &format) {
+    const QList<FormatPart> parts = splitTimeFormat(format);
+    QList<FormatPart> kept;
+    bool dropUnit = false;
+    for (const FormatPart &part : parts) {
+        if (part.isField) {
+            dropUnit = false;
+            if (!part.text.startsWith(QLatin1Char('s')) && !part.text.startsWith(QLatin1Char('z'))) {
+                kept.append(part);
+            } else if (!kept.isEmpty() && !kept.constLast().isField) {
+                QString &before = kept.last().text;
+                before.truncate(lettersEnd(before));
+                dropUnit = !before.isEmpty();
+                if (!dropUnit)
+                    kept.removeLast();
+            }
+            continue;
+        }
+        const QString text = dropUnit ? part.text.mid(lettersEnd(part.text)) : part.text;
+        if (text.isEmpty())
+            continue;
+        if (!kept.isEmpty() && !kept.constLast().isField)
+            kept.last().text += text;
+        else
+            kept.append({text, false});
+    }
+    return joinTimeFormat(kept);
+}
+
 /// The locale's short time of day without seconds (some locales' short form
 /// carries them): hour and minute only.
 QString hourMinute(const QTime &time, const QLocale &locale) {
-    // Drops the seconds together with the separator before them: "h:mm:ss AP" becomes "h:mm AP"
-    // and "HH.mm.ss" becomes "HH.mm". Trimming afterwards removes a space left at either end.
-    static const QRegularExpression seconds(QStringLiteral("[:.]?s+"));
-    QString format = locale.timeFormat(QLocale::ShortFormat);
-    format.remove(seconds);
-    return locale.toString(time, format.trimmed());
+    // The finished text is trimmed and not the format, where a space at the end may be quoted.
+    return locale.toString(time, withoutSeconds(locale.timeFormat(QLocale::ShortFormat))).trimmed();
 }
 
 } // namespace
@@ -57,8 +168,9 @@
     const QDate today = now.date();
     if (local.date() == today)
         return hourMinute(local.time(), locale);
-    const QDateTime midnight(today, QTime(0, 0), now.timeZone());
-    if (local.date() == midnight.addSecs(-24 * 3600).date())
+    // Counted on the calendar: a day on which the clocks go forward has 23 hours, so 24 hours
+    // before the next midnight would already lie on the day before it.
+    if (local.date() == today.addDays(-1))
         return tr("Yesterday");
     // Integer division drops the part day, so this measures elapsed time and not calendar days: 6
     // days 23 hours gives 6 and still shows the weekday, 7 full days give 7 and show the date. A
